When a URI list carries a file address whose host is this computer's own name, such as "file://box/home/a.vxn" on a machine called "box", the file is treated as remote and its path is dropped. Only an empty host or the exact spelling "localhost" counts as local, yet programs may legitimately write the real host name into the address. Such addresses should give their local path. A machine whose name includes a domain should also be recognised by the part before the first dot. Letter case should not matter, for "localhost" either. Addresses that name another host must still be left out.

LocalPathOf looks at the authority part of a "file:" address when the rest starts with "//". It cuts out the text between those two slashes and the next slash as host, and returns an empty path unless host is empty or exactly "localhost". The function is meant to give the path of an address on this machine, but the condition never asks what this machine is called. An address that names it truthfully is therefore handled like one on a remote server.

Take a machine named "box" and the address "file://box/home/a.vxn". After the scheme, rest is "//box/home/a.vxn", the slash found from position 2 is at position 5, and host is "box". Today that is neither empty nor "localhost", so the result is "" although the file is on the local disk. With the machine's own name accepted, execution reaches rest.substr(slash), which gives "/home/a.vxn". The declared contract of PathsFromUriList is to leave out addresses that are no local files, and this address is one, so accepting it fits what callers are already promised.

The name has to come from the system, and gethostname is the direct source; unistd.h, which declares it, is already needed here for isatty. I prefer it to the HOSTNAME environment variable, which some shells set without exporting it and which can be stale. I also don't want to resolve host through the network. A lookup could block while the user waits for a drop to complete, and an address that resolves to this machine is a weaker statement than a matching name. The buffer gets HOST_NAME_MAX plus one byte, so the longest name Linux permits fits together with its terminator. HOST_NAME_MAX is the reason for including climits.

Some machines report a full name such as "box.example.org" while a program writes just "box" into the address. Accepting the part of the own name before its first dot covers that, because a bare name normally means the machine in the local domain. I don't accept the reverse. If the system only reports "box", then "box.example.org" might be a different machine in some other domain, and treating it as local could open a file that merely has the same path. In that case the address stays left out, as it is today.

Host names are case-insensitive, so the comparison should be too, and util::EqualsNoCase already exists for that. It would be odd to accept "BOX" for "box" while still refusing "LOCALHOST", so the "localhost" comparison gets the same treatment. This is a second visible difference: "file://LOCALHOST/home/a" gives "" now and will give "/home/a". Lower-case "localhost" and an empty host keep working, and both are settled before the system is asked for anything.

If gethostname fails, the helper returns an empty name and the check answers false for any other host. That keeps today's cautious result, and a failed query is not worth interrupting a drop for. An own name that starts with a dot would give an empty first part, but host is known to be non-empty by then, so the two cannot match. I read the name on each check instead of keeping it, since the call is cheap and a machine can be renamed while the program runs.

The decision deserves its own function, because the condition would otherwise grow to several comparisons in the middle of the address parsing. LocalPathOf then only asks whether host is this machine, and the comment at that spot has to change, since it now says that only an empty host or "localhost" is local. The description at the top of the file should mention the own name as well. No signature changes, so the existing calls to os::PathsFromUriList compile as before.

A test should read the name with gethostname itself, build "file://" plus that name plus a path, and expect exactly that path. It should repeat this with the name in upper case and, where the name has a dot, with the part before it. An address with an unrelated host should still give an empty list, and "LOCALHOST" deserves a case of its own. For the one-way rule on domains, the test can append a further label to the own name and expect that address to be left out.

@@ -2,8 +2,9 @@
  * Implements platform services for Linux: error popups, desktop size, opening addresses, CPU
  * binding and dropped files. InitPlatform should run after SDL's video start and before the window
  * is created, because only then can the desktop size be read; it is cached for later calls.
- * PathsFromUriList turns a URI list into local paths, and HandleDropFiles passes paths to the
- * single target that SetDropFilesTarget registered.
+ * PathsFromUriList turns a URI list into local paths, also for addresses that carry the name of
+ * this machine as their host, and HandleDropFiles passes paths to the single target that
+ * SetDropFilesTarget registered.
  */
 #include "os/OS.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <pthread.h>
@@ -83,6 +85,34 @@
     return result;
 }
 
+// The name the system has for this machine, or empty when it cannot be read.
+util::String OwnHostName()
+{
+    // HOST_NAME_MAX does not count the terminating zero.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0)
+        return "";
+    return name;
+}
+
+// Whether the host of an address is this machine: none, "localhost" or the machine's own name.
+// The case of the letters does not matter in host names.
+bool IsThisMachine(const util::String& host)
+{
+    if (host.empty() || util::EqualsNoCase(host, "localhost"))
+        return true;
+    // Read each time, as a machine can be renamed while the program runs.
+    const util::String own = OwnHostName();
+    if (own.empty())
+        return false;
+    if (util::EqualsNoCase(host, own))
+        return true;
+    // A machine named "box.example.org" is "box" as well. Not the other way round: when the system
+    // knows only "box", an address with a domain may mean another machine.
+    const size_t dot = own.find('.');
+    return dot != util::String::npos && util::EqualsNoCase(host, own.substr(0, dot));
+}
+
 // The path of a "file:" address on this machine, or empty.
 util::String LocalPathOf(const util::String& uri)
 {
@@ -93,12 +123,12 @@
     // "///home/a" has an empty host and leaves "/home/a"; "/home/a" alone skips this block.
     if (rest.compare(0, 2, "//") == 0)
     {
-        // An authority part names the host: none or "localhost" is this machine.
+        // An authority part names the host, and only files of this machine have a local path.
         const size_t slash = rest.find('/', 2);
         if (slash == util::String::npos)
             return "";
         const util::String host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost")
+        if (!IsThisMachine(host))
             return "";
         rest = rest.substr(slash);
     }
